A window's stored position is restored even when the monitor it was on has since been disconnected, so the window can open where the user cannot see or drag it. If no connected screen shows the title bar at the stored position, the window should open where it would with no stored position.

restoreWindowSettings centres the window with setGeometry, applies the stored size, and then reads the stored position, using window.pos() only when no position has been saved. The stored value goes to move() without being compared with the screens that exist now. A position saved on a second monitor is therefore applied after that monitor is unplugged, or after the resolution has shrunk, and the window can end up outside every screen.

What matters is whether the user can grab the window, so I test the title bar rather than the whole window rectangle. A window whose title bar sits above the top edge of the screen may still show part of its body, but it is awkward to drag back. The height comes from PM_TitleBarHeight, a style estimate, since the real frame is unknown before the window is shown. The width is that of the window after the stored size has been applied. I compare this strip with availableGeometry() of every connected screen, not just the primary one, because a position on a second monitor that is still attached must survive.

For the fallback I use window.pos(), which is already the default when no position is stored, so both cases lead to the same place. Take a screen with an available area of 1920 by 1040 at the origin, a designed and stored size of 800 by 600, and a title bar height of 24. A stored position of (2500, 300) is applied as it is today; with the check it is rejected, and the window goes to (560, 220). A stored position of (-100, 50) still overlaps the screen, so it is kept as it is now.

Any overlap counts, so a window deliberately pushed partly over an edge stays there, even if only a narrow piece of its title bar remains. If there are no screens at all, there is nothing to compare with, and the stored position stands as before. A test should pin down a position far outside all screens, one partly outside, and one above the top edge where only the body would be visible. The stored values themselves are only read here, so the settings format does not change.

@@ -35,6 +35,21 @@
     window.resize(window.size().boundedTo(room));
 }
 
+/// Tells whether a connected screen shows a part of the title bar if the frame of the window is at the position.
+/// Estimates the title bar from the style. Without any screen, accepts every position.
+bool isTitleBarOnScreen(const QWidget& window, const QPoint& position)
+{
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect titleBar(position, QSize(window.width(), title));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
 } // namespace
 
 void restoreWindowSettings(QWidget& window, const QString& group, MaximizedState maximized, QTabWidget* tabs)
@@ -51,7 +66,10 @@
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available));
     }
     window.resize(settings.value(sizeKey, window.size()).toSize());
-    const QPoint position = settings.value(positionKey, window.pos()).toPoint();
+    QPoint position = settings.value(positionKey, window.pos()).toPoint();
+    // The screen that showed the window in the last run may be disconnected by now.
+    if (!isTitleBarOnScreen(window, position))
+        position = window.pos();
     window.move(position);
     // While a window is being shown, its frame is unknown, and move() ignores it.
     if (QWindow* native = window.windowHandle())
